The test of old and damaged web-book notes promises that a note is never thinned out by a save, yet it never saves one. The damaged note is only turned back into a dictionary in memory, where one key is checked, so a loss in the archive or the notes file goes unnoticed. A null result for the migrated note or the note of another layout also crashes the test instead of failing it. Have the kept notes really go through the notes file, including one the view marks unresolved, and sharpen the checks on notes read back.

The weakness is a gap between what the test OldFilesAreMigratedAndDamagedNotesKeptWhole claims and what it executes. Its name says that damaged notes are kept whole, but the evidence is a single call of d->noteProperties() and a look at one key, futureKey, in the result again. That shows the annotation object remembers the key. It does not show that the key survives being archived, written, read and migrated, and that is the path on which a reader's note can actually be lost.

The neighbouring test of every kind already takes that path. It builds the path with noteFilePath, writes with saveNoteData and archivedNotesData, reads with readNotesFile, and then asks migrateXmlNotes for the notes and the version. So the steps exist, but they are written into one test body. I want the kept notes to take exactly the same route, and two copies of it could drift apart, so I move the sequence into a small file-local function, throughNotesFile, and let both tests call it.

That function returns a QVariantList, so the fatal gtest assertions cannot be used in it, because they need a function that returns void. I could give it an out parameter and keep ASSERT_TRUE and ASSERT_EQ, but every caller would then have to check for a fatal failure afterwards. ADD_FAILURE followed by an empty return is simpler: the failure is recorded, and both callers assert the size of the list straight away, so they stop there as well. No check is lost. A failed write, a state other than NotesFileContents::Read and a version other than 170 each still fail the test. An unreadable file now also reports the reason that the store gives.

The store writes into the notes folder of the process, so a test that calls the function needs private folders. I declare a wftest::ScopedXdg at the top of the old-files test instead of constructing one inside the helper. The folders then live as long as the test does, and the helper's comment states the requirement.

The second weakness is pointer handling. The migrated note a and the note other are both dereferenced directly after initNoteWithProperties. Take the dictionary with selPosition "(4)0/1/2:3,0/1/2:9" and pageIndex 4. If a regression made the function answer null for it, the present test would call isUnresolved() through a null pointer and probably take the whole test program down. With ASSERT_TRUE(other) in front, the same regression is one ordinary failure that names the pointer, and the remaining tests still run. The migrated note gets the same guard.

For the migrated note I also pin what the migration has to leave alone. At present the test asks for kind 106 and for isMarkupNote(), and the latter only tells that some text is there. A migration that replaced the text with something else would pass. I now expect the contents "old" and the position "(2)x/1/2/q", because changing the kind code gives no reason to touch either of them.

The comment about the damaged note says that values of the wrong type are ignored. The present lines confirm this for the kind and the contents, but they ask neither for the position nor for the colour. I add both: selPosition() must be empty and color() must be invalid. This fits the header's statement that every value of a stored dictionary is checked for its type.

Next comes the other way in which a note ends up without a place. A position can be well formed and still lead nowhere, and then it is the view that calls setUnresolved(true). CXMLAnnotation promises that such a note is saved again unchanged, so I take the dictionary of other as placed, set the flag, and require noteProperties() to equal placed. If a later change skipped the position of unresolved notes when saving, this comparison would catch it, whereas the present lines never set the flag.

Then both dictionaries go through the file together. I expect two notes back, in the order they were given. The first must again be unresolved, with kind 0 and page 0, and its noteProperties() must equal again. The second must have its position and page 4, and its noteProperties() must equal placed. It is not unresolved at first, because the flag is the view's finding about a loaded page, and a note with a position starts without it.

An example shows the difference. Suppose the archive dropped the string stored under futureKey. Today again.value("futureKey") is still "kept", because again never leaves memory, and the test passes. With the round trip, the dictionary read back has no futureKey, the annotation made from it cannot write one, and the comparison with again fails. In the sound program again and the reread dictionary both hold "kept" and the comparison holds.

I compare whole dictionaries instead of listing keys, since a list would need upkeep and would miss whatever nobody thought of. The file may hand integers back in a wider type than the one that went in, but QVariant compares integer types by value, so this does not disturb the equality. I deliberately do not state what noteProperties() writes for a damaged value of a key the class does read, because the header only promises to write back the keys it does not read. The check is that the file and a second save change nothing.

In the test of every kind, the loop over the notes read back checks the kind code and then the position strings and the page. I add type(), isMarkup(), hasNoteText() and isMarkupNote() there, because the lists and menus work with these answers after a book is opened again. The expected values come from the same Case row. isMarkupNote() needs no new column, since it is true exactly when a row is a markup and has note text. Everything stays inside this test source, and the program itself needs no change.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace wf;
+
+namespace {
+
+// The notes as the next reader of the book gets them: archived, written to
+// the notes file, read back and migrated. Empty, with the failure recorded,
+// when the file can't be written or read. The calling test keeps a
+// ScopedXdg, so that the file lands in folders of its own.
+QVariantList throughNotesFile(const QVariantList& notes)
+{
+    const QString path = noteFilePath(QStringLiteral("0123456789abcdef0123456789abcdef"), false);
+    if (!saveNoteData(path, archivedNotesData(notes))) {
+        ADD_FAILURE() << "the notes file was not written";
+        return {};
+    }
+    const NotesFileContents read = readNotesFile(path);
+    if (read.state != NotesFileContents::Read) {
+        ADD_FAILURE() << "the notes file was not read: " << read.reason.toStdString();
+        return {};
+    }
+    qint64 version = 0;
+    const QVariantList back = migrateXmlNotes(read.root, &version);
+    EXPECT_EQ(version, 170);
+    return back;
+}
+
+} // namespace
 
 TEST(XMLAnnotation, PositionStringsAreTakenApartAtTheirPlaces)
 {
@@ -71,19 +97,17 @@
         EXPECT_FALSE(a->isLink()) << c.kind;
         notes.append(a->noteProperties());
     }
-    const QString path = noteFilePath(QStringLiteral("0123456789abcdef0123456789abcdef"), false);
-    ASSERT_TRUE(saveNoteData(path, archivedNotesData(notes)));
-    const NotesFileContents read = readNotesFile(path);
-    ASSERT_EQ(read.state, NotesFileContents::Read);
-    qint64 version = 0;
-    const QVariantList back = migrateXmlNotes(read.root, &version);
-    EXPECT_EQ(version, 170);
+    const QVariantList back = throughNotesFile(notes);
     ASSERT_EQ(back.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < back.size(); ++i) {
         const Case& c = cases[i];
         const auto a = CXMLAnnotation::initNoteWithProperties(back.at(i).toMap());
         ASSERT_TRUE(a);
         EXPECT_EQ(a->annotationType(), c.kind);
+        EXPECT_EQ(a->type(), c.type) << c.kind;
+        EXPECT_EQ(a->isMarkup(), c.markup) << c.kind;
+        EXPECT_EQ(a->hasNoteText(), c.noteText) << c.kind;
+        EXPECT_EQ(a->isMarkupNote(), c.markup && c.noteText) << c.kind;
         EXPECT_EQ(a->selPosition(), QStringLiteral("(7)wf_fs_2/120/%1/abc#inner").arg(c.kind));
         EXPECT_EQ(a->pageSelPos(), QStringLiteral("(7)wf_fs_2/120/%1/abc").arg(c.kind));
         EXPECT_EQ(a->pageIndex(), 7);
@@ -100,6 +124,7 @@
 
 TEST(XMLAnnotation, OldFilesAreMigratedAndDamagedNotesKeptWhole)
 {
+    wftest::ScopedXdg xdg;
     // A file of version 169: notes were kind 104 then, highlights now.
     QVariantMap oldNote{{QStringLiteral("annotationType"), 104},
                         {QStringLiteral("selPosition"), QStringLiteral("(2)x/1/2/q")},
@@ -110,8 +135,11 @@
     EXPECT_EQ(version, 169);
     ASSERT_EQ(migrated.size(), 1);
     const auto a = CXMLAnnotation::initNoteWithProperties(migrated.first().toMap());
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->annotationType(), 106);
     EXPECT_TRUE(a->isMarkupNote());
+    EXPECT_EQ(a->contents(), "old");
+    EXPECT_EQ(a->selPosition(), "(2)x/1/2/q");
 
     // Values of the wrong type are ignored; a missing page is 0 and a
     // missing kind is 0 ("markup"); a note with no usable position is kept
@@ -128,6 +156,8 @@
     EXPECT_EQ(d->annotationType(), 0);
     EXPECT_EQ(d->type(), "markup");
     EXPECT_TRUE(d->contents().isEmpty());
+    EXPECT_TRUE(d->selPosition().isEmpty());
+    EXPECT_FALSE(d->color().isValid());
     const QVariantMap again = d->noteProperties();
     EXPECT_EQ(again.value(QStringLiteral("futureKey")).toString(), "kept");
 
@@ -135,8 +165,31 @@
     // judge: it is kept as given.
     const auto other = CXMLAnnotation::initNoteWithProperties(
         {{QStringLiteral("selPosition"), QStringLiteral("(4)0/1/2:3,0/1/2:9")}, {QStringLiteral("pageIndex"), 4}});
+    ASSERT_TRUE(other);
     EXPECT_FALSE(other->isUnresolved());
-    EXPECT_EQ(other->noteProperties().value(QStringLiteral("selPosition")).toString(), "(4)0/1/2:3,0/1/2:9");
+    const QVariantMap placed = other->noteProperties();
+    EXPECT_EQ(placed.value(QStringLiteral("selPosition")).toString(), "(4)0/1/2:3,0/1/2:9");
+
+    // The view does not find its text: what is saved stays the same.
+    other->setUnresolved(true);
+    EXPECT_EQ(other->noteProperties(), placed);
+
+    // Both come back from the notes file in their order, and saving them
+    // once more writes what was written before.
+    const QVariantList back = throughNotesFile(QVariantList{again, other->noteProperties()});
+    ASSERT_EQ(back.size(), 2);
+    const auto unplaced = CXMLAnnotation::initNoteWithProperties(back.at(0).toMap());
+    ASSERT_TRUE(unplaced);
+    EXPECT_TRUE(unplaced->isUnresolved());
+    EXPECT_EQ(unplaced->annotationType(), 0);
+    EXPECT_EQ(unplaced->pageIndex(), 0);
+    EXPECT_EQ(unplaced->noteProperties(), again);
+    const auto kept = CXMLAnnotation::initNoteWithProperties(back.at(1).toMap());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isUnresolved());  // the view judges it anew
+    EXPECT_EQ(kept->selPosition(), "(4)0/1/2:3,0/1/2:9");
+    EXPECT_EQ(kept->pageIndex(), 4);
+    EXPECT_EQ(kept->noteProperties(), placed);
 }
 
 TEST(XMLAnnotation, NestingAndTheLibrarysView)
